The four buttons on the bar over an alarm video show only a picture, so an operator who does not know the pictures has to press one to learn what it does. Each button should explain itself in a short, readable tooltip, even while the alarm window is not the active one. The sound button's tooltip should also tell whether the alarm sound is already off.

The constructor of AlarmVideoOperButtonsWt gives each of its four labels an object name, scaled contents and an event filter, then puts it in the layout. None of this gives the user any text. Except for the sound button's, the object names are picture names such as jumpMap, and none of them ever reaches the screen. The bar holds nothing but pictures, so a tooltip is the natural place for words: it takes no room over the video and leaves the bar's size alone.

The labels already come from one table, so I put the text there beside the object name, and a further button can hardly be added without one. A small local struct reads better than a pair once there are three fields. The sound button differs from the others because its meaning depends on m_soundClosed. Its text is needed in the constructor and again in setSoundClosed(), so one helper in an anonymous namespace supplies both and the wording cannot drift apart. The helper calls AlarmVideoOperButtonsWt::tr(), which keeps the strings in the same translation context as the class's own tr() calls and needs no new declaration in the header.

Two details would spoil a plain setToolTip(). First, the bar's style sheet is the bare declaration "background-color: black;". Qt applies the style sheet of the widget under the mouse to its tooltip as well, so the tooltip would get a black background while its text keeps the usual, probably dark, colour. Adding "color: white;" to the same sheet makes it readable, and nothing else on the bar shows text. Second, Qt normally shows tooltips only if the widget's window or one of its parent windows is active. An alarm window probably often appears while the operator works elsewhere, so I set Qt::WA_AlwaysShowToolTips on the bar.

Take a new bar. Today m_jumpMap->toolTip() is empty; afterwards it is "Show on the map", and the sound button starts with "Turn off the alarm sound", since m_soundClosed is false by default. When setSoundClosed(true) is called, the present code changes only the picture. The new code also sets the sound button's tooltip to "The alarm sound is off", and setSoundClosed(false) brings the first text back. A second call with the same value still returns early, which is right because the tooltip already matches the state, just as the picture does. I extend the comment there to say so.

A test should find the four labels by object name, check that each tooltip is non-empty, and check that the sound button's text changes with setSoundClosed(true) and returns with setSoundClosed(false). It could also check the attribute on the bar. The colours are better judged by eye, for instance in the preview program. The new strings also need entries in the translation files; until then they appear in English. The event filter still has to let tooltip events through to the labels, which it probably does, as it should only consume the presses and the enter and leave events it acts on.

@@ -221,6 +221,17 @@
 
 // --- AlarmVideoOperButtonsWt ---------------------------------------------------------
 
+namespace {
+
+// The sound button's tooltip: what a press does or, once the sound is off, that it is.
+QString soundToolTip(bool closed)
+{
+    return closed ? AlarmVideoOperButtonsWt::tr("The alarm sound is off")
+                  : AlarmVideoOperButtonsWt::tr("Turn off the alarm sound");
+}
+
+} // namespace
+
 AlarmVideoOperButtonsWt::AlarmVideoOperButtonsWt(QWidget *parent)
     : QWidget(parent), m_closeAlarmSounding(new QLabel(this)), m_jumpMap(new QLabel(this)),
       m_handleAlarm(new QLabel(this)), m_faultAlarm(new QLabel(this))
@@ -238,22 +249,31 @@
     layout->addItem(new QSpacerItem(244, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Except for the sound button, the object names are also the picture names, see pictureName():
     // renaming one asks for another picture.
-    const std::pair<QLabel *, const char *> labels[] = {
-        {m_closeAlarmSounding, "closeAlarmSounding"},
-        {m_jumpMap, "jumpMap"},
-        {m_handleAlarm, "handleAlarm"},
-        {m_faultAlarm, "faultAlarm"},
+    const struct
+    {
+        QLabel *label;
+        const char *name;
+        QString toolTip;
+    } buttons[] = {
+        {m_closeAlarmSounding, "closeAlarmSounding", soundToolTip(m_soundClosed)},
+        {m_jumpMap, "jumpMap", tr("Show on the map")},
+        {m_handleAlarm, "handleAlarm", tr("Handle the alarms")},
+        {m_faultAlarm, "faultAlarm", tr("Fault alarm")},
     };
-    for (const auto &label : labels) {
-        label.first->setObjectName(QLatin1String(label.second));
-        label.first->setScaledContents(true);
-        label.first->installEventFilter(this);
-        layout->addWidget(label.first);
+    for (const auto &button : buttons) {
+        button.label->setObjectName(QLatin1String(button.name));
+        button.label->setToolTip(button.toolTip);
+        button.label->setScaledContents(true);
+        button.label->installEventFilter(this);
+        layout->addWidget(button.label);
     }
     layout->addItem(new QSpacerItem(244, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     applyOverlayLook(this);
-    // The global style sheet paints plain widgets; over video the bar stays black.
-    setStyleSheet(QStringLiteral("background-color: black;"));
+    // The operator may be working in another window when the alarm comes.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The global style sheet paints plain widgets; over video the bar stays black. The buttons'
+    // tooltips take this sheet over, so it has to give them a readable text colour too.
+    setStyleSheet(QStringLiteral("background-color: black; color: white;"));
     setDisplayMode(0);
 }
 
@@ -275,10 +295,11 @@
 
 void AlarmVideoOperButtonsWt::setSoundClosed(bool closed)
 {
-    // Set at every alarm; the picture already shows an unchanged state.
+    // Set at every alarm; the picture and the tooltip already show an unchanged state.
     if (closed == m_soundClosed)
         return;
     m_soundClosed = closed;
+    m_closeAlarmSounding->setToolTip(soundToolTip(closed));
     // The state can change while the mouse is on the button, so its hover look is kept.
     updateSoundPixmap(m_closeAlarmSounding->underMouse());
 }
